When a sound table row names a service field that the builder does not know, the sound service is still built. The assignment is skipped without a message, so one misspelt name leaves a sound missing at play time. A field that has lost its row, or has two rows, goes unnoticed too.

Building the sound service should stop with an error that names the offending row or field, before anything is added to the root object. The comparison should cover both the sources and the one-shot clips. With the present tables, the resulting service must stay exactly as it is.

The builder goes through two tables whose rows name a member of `SoundEffectManager` by string. `sourceField` and `clipField` turn that string into the address of the member with a chain of comparisons, and both return `nullptr` for a name they do not know. The builder then tests the pointer and simply skips the assignment. The comment above `sourceField` says so itself: the child object exists, but the service has no reference to it.

The cause is that two hand-kept lists, the rows and the comparisons, have to agree letter for letter, while nothing compares them. The names make a slip likely, because the comment on the clip table already warns about odd spellings such as "whislteSound". If somebody tidies that string in the table to "whistleSound", `clipField` returns `nullptr` and `m.whislteSound` keeps an empty `AudioClipRef`. Nothing fails at that moment, and the missing sound has to be noticed later by ear or by a test that happens to cover it.

The opposite slip is just as quiet. The chains are only asked about names that occur in a row, so a member whose row has been deleted is never looked up and stays empty. If a row is copied and its name is not changed, the member is assigned twice and the later row wins. An error on unknown names alone would miss both cases, so I want the comparison to run in both directions.

A chain of `if` statements cannot be enumerated, which is why it cannot answer which fields have no row. I therefore turn each chain into an array of names paired with pointers to members, `kSourceFields` and `kClipFields`. The pointers are typed, so a source cannot be listed among the clips, and a member that does not exist fails to compile. The two arrays differ only in the member type, so one template, `matchFields`, can serve both.

I also considered putting the member pointer straight into the table rows, which would remove the second list altogether. However, `SoundSourceData` and `SoundClipData` are declared in the header and hold only plain data, and `soundSources()` and `soundOneShots()` hand out vectors of them. Merging would need private row types plus copies to feed those two functions, and the name would still stand beside the pointer as a separate string. Keeping the tables as they are and checking them against the arrays is the smaller step, and it leaves the public data alone.

`matchFields` looks up each row and throws `std::logic_error` with the row's name when no entry fits. It collects the members in row order, then counts how often each listed field was chosen, and throws with the field's name unless that count is one. A count of zero is the lost row and a count of two is the copied row, so one condition covers both. I choose an exception because a mismatch is a mistake in the authored data that should stop the program during development, and the builder has no return value through which it could report it.

Timing matters as well. Both calls to `matchFields` come first in `buildSoundEffectManager`, before the first `AddComponent`, so a mismatch leaves the root without a half-built service and without child objects. The loops then only walk the collected members alongside the rows. The children are still created in table order with the same names, because the source loop itself keeps its shape. The root object passed in does remain when the error is thrown, and `createSoundEffectManager` probably leaves its new, empty object in the scene in that case. I accept that for an error that means the program has to be corrected.

Two inputs show the difference. The row for "metalSound" gives the clip "PostHit" of 0.7 seconds in `m.metalSound` under the present lines, and it gives the same under the new ones. A row spelt "whistleSound" is skipped today, whereas the new code throws "no service field for sound row whistleSound". Similarly, if the "kick2" row were renamed to "kickSound", `kickSound` would today end up with the clip meant for `kick2`, and `kick2` would stay empty. The new check stops at `kickSound`, which comes first in `kClipFields` and is then filled twice.

There is one gap that I leave open on purpose. A member added to the service but entered in neither the table nor the array is still unknown to this code, since C++ offers no way here to list the members of a class. The comments have to change with the code: the one at the top describes the two lookup functions and the branch a new sound needs, and the one on the clip table refers to `clipField`. Both should name the arrays, and the top one should say that a mismatch stops the build.

A test should pin down that the service built from the present tables has a live source or a clip in each listed member, with the clip name and length of its row. `createSoundEffectManager` is already used by the scene code and by several tests, so a mismatch in the shipped tables would surface in those at once. The failing cases cannot be reached through the public functions, because the tables are fixed, so I would check those by temporarily misspelling a row, deleting one and repeating one.

@@ -1,10 +1,15 @@
 /*
  * Holds the sound data as two tables and builds the sound service from them. A row names a service
- * field by string; sourceField and clipField turn that string into the address of the member, and
+ * field by string; kSourceFields and kClipFields tie that string to the member, and
  * buildSoundEffectManager writes the new source or clip through it. A new sound therefore needs a
- * table row, a member in the service and a branch in the matching lookup.
+ * table row, a member in the service and an entry in the matching field list. A row without an
+ * entry, or an entry without exactly one row, stops the build of the service with an error.
  */
 #include "content/shell/sound_effects.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "host/audio.h"
 #include "sound/SoundEffectManager.h"
@@ -23,7 +28,7 @@
   return table;
 }
 
-// The first string must match a name in clipField letter for letter, odd spellings such as
+// The first string must match a name in kClipFields letter for letter, odd spellings such as
 // "whislteSound" included.
 const std::vector<SoundClipData>& soundOneShots() {
   static const std::vector<SoundClipData> table = {
@@ -39,36 +44,52 @@
 
 namespace {
 
-// Returns the address of the member so the caller can assign it. An unknown name gives nullptr,
-// and the builder then skips the assignment without a message: the child object exists, but the
-// service has no reference to it.
-host::Ref<host::AudioSource>* sourceField(SoundEffectManager& m, const std::string& f) {
-  if (f == "menuSound") return &m.menuSound;
-  if (f == "roundUpSound") return &m.roundUpSound;
-  if (f == "matchBgSound") return &m.matchBgSound;
-  if (f == "goalCelebrationSound") return &m.goalCelebrationSound;
-  if (f == "penaltyGoalSound") return &m.penaltyGoalSound;
-  if (f == "finalTimeSound") return &m.finalTimeSound;
-  return nullptr;
-}
+using M = SoundEffectManager;
 
-host::AudioClipRef* clipField(SoundEffectManager& m, const std::string& f) {
-  if (f == "goodSave") return &m.goodSave;
-  if (f == "whislteSound") return &m.whislteSound;
-  if (f == "passSound") return &m.passSound;
-  if (f == "typeWriterSound") return &m.typeWriterSound;
-  if (f == "kickSound") return &m.kickSound;
-  if (f == "kick2") return &m.kick2;
-  if (f == "skitSound") return &m.skitSound;
-  if (f == "metalSound") return &m.metalSound;
-  if (f == "deathSound") return &m.deathSound;
-  if (f == "eventSound") return &m.eventSound;
-  return nullptr;
+// A name that a table row uses, and the service member that the row fills.
+template <class T>
+struct ServiceField {
+  std::string_view name;
+  T M::*member;
+};
+
+constexpr ServiceField<host::Ref<host::AudioSource>> kSourceFields[] = {
+    {"menuSound", &M::menuSound}, {"roundUpSound", &M::roundUpSound}, {"matchBgSound", &M::matchBgSound},
+    {"goalCelebrationSound", &M::goalCelebrationSound}, {"penaltyGoalSound", &M::penaltyGoalSound},
+    {"finalTimeSound", &M::finalTimeSound},
+};
+
+constexpr ServiceField<host::AudioClipRef> kClipFields[] = {
+    {"goodSave", &M::goodSave},     {"whislteSound", &M::whislteSound}, {"passSound", &M::passSound},
+    {"typeWriterSound", &M::typeWriterSound}, {"kickSound", &M::kickSound}, {"kick2", &M::kick2},
+    {"skitSound", &M::skitSound},   {"metalSound", &M::metalSound},     {"deathSound", &M::deathSound},
+    {"eventSound", &M::eventSound},
+};
+
+// Returns the member that each row fills, in row order. Throws std::logic_error when a row names
+// no listed field, or when a listed field has no row or more than one.
+template <class T, std::size_t N, class Row>
+std::vector<T M::*> matchFields(const ServiceField<T> (&fields)[N], const std::vector<Row>& rows) {
+  std::vector<T M::*> members;
+  for (const Row& row : rows) {
+    auto f = std::find_if(std::begin(fields), std::end(fields), [&](auto& x) { return x.name == row.field; });
+    if (f == std::end(fields)) throw std::logic_error("no service field for sound row " + row.field);
+    members.push_back(f->member);
+  }
+  for (const auto& f : fields)
+    if (std::count(members.begin(), members.end(), f.member) != 1)
+      throw std::logic_error("not exactly one sound row for service field " + std::string(f.name));
+  return members;
 }
 
 }  // namespace
 
 void buildSoundEffectManager(host::GameObject& root) {
+  // Both tables are checked before root gets anything, so a mismatch leaves no half-built service.
+  const auto sourceMembers = matchFields(kSourceFields, soundSources());
+  const auto clipMembers = matchFields(kClipFields, soundOneShots());
+  auto sourceMember = sourceMembers.begin();
+  auto clipMember = clipMembers.begin();
   auto& own = root.AddComponent<host::AudioSource>();
   own.volume = soundOneShotVolume();
   auto& m = root.AddComponent<SoundEffectManager>();
@@ -78,12 +99,12 @@
     src.clip = host::makeAudioClip(s.clip, s.length);
     src.volume = s.volume;
     src.loop = s.loop;
-    if (auto* field = sourceField(m, s.field)) *field = &src;
+    m.*(*sourceMember++) = &src;
   }
   // For example, the "metalSound" row makes the clip "PostHit" of 0.7 seconds and stores it in
   // m.metalSound. No child object is made here, unlike for the looping and long sounds above.
   for (const auto& c : soundOneShots())
-    if (auto* field = clipField(m, c.field)) *field = host::makeAudioClip(c.clip, c.length);
+    m.*(*clipMember++) = host::makeAudioClip(c.clip, c.length);
 }
 
 host::GameObject* createSoundEffectManager() {
